Sector transfers are the emulator's busiest commands, yet a marked READ(10)/WRITE(10) works out the size of the whole flash even when the transfer stays inside the LUN's own area. Marked and vendor transfers also pay for that size when the request is then refused for its length, its direction or a write-protected LUN. Transfers should ask for the flash size only when the answer depends on it, so that bulk traffic inside a LUN does less work per command. Replies, sense codes and the order in which refusals take precedence must stay as they are.

Each transfer command fills a Transfer and hands it to move, which checks the request and then reads or writes the image. The upper bound of the reachable range is the limit field, and it is filled before move runs. In standardTransfer a marked command sets it from c.flashSectors(), and vendorTransfer does the same for each request that passes its tag checks. The call is therefore made before anything has established that its result matters.

That call is not a plain member read. Controller derives the formatted size from the "RD" page, and DriveState keeps its pages in a map keyed by name, so each call probably costs a map search by string and some decoding. It is small next to the file access itself, but it repeats for each marked command of at most 65536 bytes, and the data a host moves through a LUN arrives in exactly such commands. I expect a modest saving per command, not a dramatic one, and I have no measurement to quote.

The useful observation is that standardTransfer already holds the LUN's area, because it needs area.start to place the first sector. The markers only widen the range from the LUN's end to the flash's end. A marked transfer that ends inside the LUN is therefore acceptable without knowing how large the flash is. So I replace limit with two facts that cost nothing to record: lunEnd, the end of the LUN's area, and wholeFlash, which says whether the flash beyond it may be reached. A small helper, reachable, compares against lunEnd first and calls flashSectors only if that comparison fails and wholeFlash is set.

Take a LUN that starts at sector 0 with 32768 sectors of 512 bytes, on a flash of 2000000 sectors. A marked READ(10) of 128 sectors at LBA 1000 ends at 1128. At present limit becomes 2000000 through the call, and 1128 passes. With the new check 1128 is at most 32768, so the transfer is accepted without the call. The same read at LBA 32700 ends at 32828, which is past the LUN, so the flash size is fetched once and the read passes as before. Without markers that second read gets kLbaOutOfRange both ways, and neither version asks for the flash size.

The shortcut rests on the LUN's area lying within the formatted flash. Controller recomputes the LUN areas for the new size after a preformat, so this probably holds at all times, but it still has to be checked against the code that splits the flash. If an area did stick out, a marked transfer would be accepted up to the LUN's end, which is what an unmarked one already gets.

Vendor transfers address the flash from sector 0 and have no LUN area to compare with, so lunEnd stays 0 and wholeFlash is true. An accepted vendor transfer that moves data still needs the size once. I could look for a LUN that covers the range, but that would swap one lookup for others. These transfers gain only on refusals, because move tests length and direction before it calls reachable. A request for zero sectors at sector 0 ends at 0 and passes under both versions. Storing the size between commands would save more, but it would need a member in Controller and a rule for when a preformat makes it stale.

In standardTransfer I also put the two write refusals ahead of the range arithmetic, under a single test of t.write, so a read skips both with one branch. Both refusals return kWriteProtected, so combining them cannot change the reply, and they still come before move with its length and range checks. The drive-wide writeProtect check keeps its place after the range check, so an out-of-range write to a protected drive still reports kLbaOutOfRange.

Tests should pin the boundaries rather than the speed. A marked transfer ending exactly at the LUN's end, one crossing it, one ending exactly at the flash's end and one a sector further should give success three times and then kLbaOutOfRange. An unmarked transfer crossing the LUN's end should still fail. A marked write to a LUN with its lunWriteProtect bit set should answer kWriteProtected even when its range is also bad, and a vendor transfer with too short a buffer should answer kInvalidFieldInCdb whatever its sector.

@@ -9,17 +9,27 @@
 struct Transfer {
     bool write = false;
     uint64_t firstSector = 0;   // flash sector
-    uint64_t limit = 0;         // first flash sector past the reachable range
     uint64_t sectors = 0;
+    uint64_t lunEnd = 0;        // first flash sector past the LUN's area; 0 when no LUN bounds it
+    bool wholeFlash = false;    // the flash past lunEnd is within reach too
 };
 
+// Whether the transfer ends within its reach. The flash size is derived from the "RD" page at
+// each call, so it is asked for only when the LUN's own area does not settle the question.
+bool reachable(const Controller& c, const Transfer& t) {
+    uint64_t end = t.firstSector + t.sectors;
+    if (end <= t.lunEnd) return true;
+    return t.wholeFlash && end <= c.flashSectors();
+}
+
 // Moves the data between the caller's buffer and the flash image, with no copy in between.
+// The checks that need only the request come before the one that may need the flash size.
 void move(Controller& c, const Request& r, Reply& reply, const Transfer& t) {
     uint64_t bytes = t.sectors * proto::kSectorSize;
     int expected = t.write ? plat::storage::kDataOut : plat::storage::kDataIn;
     if (bytes > r.length || (bytes > 0 && (r.direction != expected || !r.data)))
         return c.fail(r, reply, kInvalidFieldInCdb);
-    if (t.firstSector + t.sectors > t.limit) return c.fail(r, reply, kLbaOutOfRange);
+    if (!reachable(c, t)) return c.fail(r, reply, kLbaOutOfRange);
     if (t.write && c.state.writeProtect) return c.fail(r, reply, kWriteProtected);
     if (bytes == 0) return;
     uint32_t n = static_cast<uint32_t>(bytes);
@@ -44,13 +54,18 @@
                   r.cdb[proto::kMarkerSecondOffset] == proto::kMarkerSecond;
     Transfer t;
     t.write = r.cdb[0] == proto::kOpWrite10;
+    if (t.write) {
+        bool readOnlyKind = !marked && lun.layout.kind == LunKind::kCdRom;
+        bool lunProtected = c.state.security.lunWriteProtect >> r.lun & 1;
+        if (readOnlyKind || lunProtected) return c.fail(r, reply, kWriteProtected);
+    }
     uint64_t unit = blockLength(lun.layout.kind) / proto::kSectorSize;
     t.firstSector = area.start + big32(r.cdb + 2) * unit;
     t.sectors = big16(r.cdb + 7) * unit;
-    t.limit = marked ? c.flashSectors() : area.start + area.sectors;
-    if (t.write && !marked && lun.layout.kind == LunKind::kCdRom)
-        return c.fail(r, reply, kWriteProtected);
-    if (t.write && (c.state.security.lunWriteProtect >> r.lun & 1)) return c.fail(r, reply, kWriteProtected);
+    // The LUN's area lies on the flash, so a marked transfer that ends inside it is good
+    // whatever the flash size.
+    t.lunEnd = area.start + area.sectors;
+    t.wholeFlash = marked;
     move(c, r, reply, t);
 }
 
@@ -65,7 +80,7 @@
         return c.fail(r, reply, kInvalidFieldInCdb);
     t.firstSector = big32(r.cdb + 2);
     t.sectors = big16(r.cdb + 7);
-    t.limit = c.flashSectors();
+    t.wholeFlash = true;
     move(c, r, reply, t);
 }
 
